A pinned point whose value lies off a colour scale is marked at the nearest end of the bar, exactly as if it had that end's value. For det J this hides what matters: a pinned point at det J = -5000 looks like one at the bar's start. Where the scale has the striped "≤ 0" patch, a value at or below the bar's start should be marked legibly on that patch, even when there is no room for the bar. Any other value beyond an end should visibly point out of the bar. Marks for values on the bar should stay as they are.

The marker block of `paintColourScale` runs the pinned value through `std::clamp(*scale.marker, scale.from, scale.to)` before `at` turns it into a position. Clamping keeps the mark inside the strip, but it also throws away the fact that the value is off the bar. Anyone reading the scale sees an ordinary mark on the first or last colour and reads that end's number.

This matters most for det J. That scale starts at 0 and has a patch of warning stripes labelled "≤ 0", because the field itself is striped where det J is zero or negative. So the strip already has a place for such values, yet the pinned point's mark never goes there. A point in a folded part of an element gets its mark on the white start of the bar, while the field under that point shows stripes.

Take a bar from 0 to 20000 drawn between left = 60 and right = 360, with the patch starting at x = 32 and 18 points wide. A marker of -5000 is clamped to 0 today, and `at(0)` gives 60. A marker of 0 also gives 60, and so does -1, so the three cannot be told apart from a tiny positive value. With the change all three go to the middle of the patch, 32 + 18 / 2.0 = 41, while a marker of 10000 stays at 210 as now.

The comparison for the patch has to be `<=` against `scale.from`, not `<`. The label says "≤ 0", and the field's stripes include det J = 0, so a degenerate point belongs on the patch. No tolerance is wanted here: even a value of -1e-14 is striped in the field, and the mark should agree with it. The test also needs `scale.below` to be set, because a scale without a patch has nowhere else to put the mark.

Just moving the existing mark onto the patch would not be enough. The mark is a 1.5-point black line on a 3-point white one, and the patch consists of 3-point black and yellow stripes, so the mark is only as wide as a stripe and would be hard to pick out. I could give the mark a wider white pen there, but the default square cap would then reach further down into the patch's label. Filling a 7-point white band within the patch's height and drawing the usual mark over it avoids that, and the mark looks the same in both places.

The order of drawing needs care. The mark switches on `QPainter::Antialiasing` and leaves it on, which is harmless while it is the last thing drawn. If I drew it in the patch block, the bar's outline and its tick lines would come out antialiased whenever the value is off the bar. So the patch block only remembers its middle and paints the white band, and the mark itself still comes last. I considered `save` and `restore` inside the helper, but that would change the painter state left to the callers, which this work does not need.

There is one early exit to handle. When `right <= left` the function returns before it reaches the marker block, although the patch has already been painted. The patch would then have a white band with no mark in it, so that branch draws the mark before returning. A value that belongs on the bar still gets no mark there, because there is no bar to put it on.

For the remaining values beyond an end I use an arrowhead on the bar, with its tip on the end that the value lies past. Placing it outside the bar is tempting, but the room there is only about half the width of the end number plus one point, which for "1" is a few points. Inside the bar it always fits, since its length is limited to the bar's width. I paint it with `strokePath` and `fillPath` instead of setting a brush: the bar's outline is a `drawRect` that uses the painter's current brush, so a black brush left behind could fill the bar of the next scale if the export reuses the painter.

Rounding is the trap in that branch. A shape function evaluated at its own node can plausibly come out as 1.0000000000000002 on a bar that ends at 1, and an arrow for that would be wrong. So I compare positions instead of values and treat anything within half a point of an end as lying on the bar, clamping its position to the end. On a bar from -0.25 to 1 between 60 and 360, that value stays at 360 as today. A value of 1.1 maps to 384 and gets the arrow, where today it is also marked at 360.

For values inside the bar, `at` followed by a clamp on the position gives the same x as clamping the value first, and the pens and line ends are the same, so those marks do not move. The signature stays as it is, so the window's strip and the view export both pick up the new marks without being touched. The sentence for screen readers is made elsewhere, and whether it already says that a pinned value is off the bar still has to be checked.

A test should render into a `QImage` and compare images. With a patch, a marker of -5000 and one of 0 should give the same picture, the bar's area should equal that of a rendering without a marker, and the patch's middle should be black between white. Without a patch, values well below and well above the range should differ from those exactly at the ends, while one that is past an end by rounding should not. A strip too narrow for the bar should still show the mark on its patch.

@@ -1,6 +1,7 @@
 #include "ColourScalePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,32 @@
     painter.drawStaticText(QPointF(x, box.center().y() - size.height() / 2), laid);
 }
 
+// The mark of a value at `x`, from the window's top to `bottom`: black on
+// white so that it shows on any of the bar's colours.
+void drawMark(QPainter& painter, double x, double bottom) {
+    const QPointF top(x, 0), foot(x, bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(top, foot);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(top, foot);
+}
+
+// The mark of a value past one of the ends of `bar`: an arrowhead on the bar,
+// black edged in white, its tip on that end and pointing out of it.
+void drawPointer(QPainter& painter, const QRectF& bar, bool pastRight) {
+    const double length = std::min(bar.height() * 0.75, bar.width());
+    const double tip = pastRight ? bar.right() : bar.left();
+    const double base = pastRight ? tip - length : tip + length;
+    QPainterPath head(QPointF(tip, bar.center().y()));
+    head.lineTo(base, bar.top());
+    head.lineTo(base, bar.bottom());
+    head.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(head, QPen(Qt::white, 3));
+    painter.fillPath(head, Qt::black);
+}
+
 }  // namespace
 
 void paintColourScale(QPainter& painter, const ColourScale& scale, QSize size, double ratio, LaidOutTexts& texts) {
@@ -55,12 +82,21 @@
     drawIn(QRectF(0, 0, width, height), QString::fromStdString(scale.caption), false);
     x += captionMetrics.horizontalAdvance(QString::fromStdString(scale.caption)) + 6;
     painter.setFont(numbers);
+    // A pinned value that the patch stands for is marked on the patch: at the
+    // bar's start it would pass for the bar's first value.
+    const bool markOnPatch = scale.below && scale.marker && *scale.marker <= scale.from;
+    const double markBottom = BarTop + BarHeight + 1;
+    double patchMiddle = 0;
     if (scale.below) {
         // The warning's black and yellow.
         const QString text = QString::fromUtf8("\u2264 0");
         const int patch = numberMetrics.horizontalAdvance(text);
         for (int k = 0; k < patch; k += 3) painter.fillRect(QRect(x + k, BarTop, 3, BarHeight), (k / 3) % 2 ? QColor(255, 214, 0) : Qt::black);
         drawIn(QRectF(x, BarTop + BarHeight, patch, height - BarTop - BarHeight), text, true);
+        patchMiddle = x + patch / 2.0;
+        // The mark is only as wide as a stripe and would be lost among them:
+        // it stands on a band of white.
+        if (markOnPatch) painter.fillRect(QRectF(patchMiddle - 3.5, BarTop, 7, BarHeight), Qt::white);
         x += patch + 6;
     }
     const QString unit = QString::fromStdString(scale.unit);
@@ -68,7 +104,11 @@
     const int firstHalf = numberMetrics.horizontalAdvance(QString::fromStdString(scaleNumber(scale.ticks.front()))) / 2 + 1;
     const int lastHalf = numberMetrics.horizontalAdvance(QString::fromStdString(scaleNumber(scale.ticks.back()))) / 2 + 1;
     const int left = x + firstHalf, right = width - unitWidth - lastHalf;
-    if (right <= left) return;
+    if (right <= left) {
+        // No room for the bar, but the patch is there, and its mark with it.
+        if (markOnPatch) drawMark(painter, patchMiddle, markBottom);
+        return;
+    }
     auto at = [&](double value) { return left + (value - scale.from) / (scale.to - scale.from) * (right - left); };
     // The bar as one row of device pixels, stretched to its height.
     QImage bar(std::max(1, int(std::lround((right - left) * ratio))), 1, QImage::Format_RGB32);
@@ -88,14 +128,17 @@
     }
     if (!unit.isEmpty())
         drawIn(QRectF(right + lastHalf + 4, BarTop + BarHeight, unitWidth, height - BarTop - BarHeight), unit, false);
-    if (scale.marker) {
-        // Where the pinned point's value lies: a mark across the bar,
-        // black on white so that it shows on any of its colours.
-        const double mx = at(std::clamp(*scale.marker, scale.from, scale.to));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawLine(QPointF(mx, 0), QPointF(mx, BarTop + BarHeight + 1));
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawLine(QPointF(mx, 0), QPointF(mx, BarTop + BarHeight + 1));
+    if (markOnPatch) {
+        drawMark(painter, patchMiddle, markBottom);
+    } else if (scale.marker) {
+        // Where the pinned point's value lies: a mark across the bar, or a
+        // pointer out of it for a value past an end. Less than half a point
+        // past is rounding, and counts as the end itself.
+        const double mx = at(*scale.marker);
+        const bool pastLeft = mx < left - 0.5, pastRight = mx > right + 0.5;
+        if (pastLeft || pastRight)
+            drawPointer(painter, QRectF(left, BarTop, right - left, BarHeight), pastRight);
+        else
+            drawMark(painter, std::clamp(mx, double(left), double(right)), markBottom);
     }
 }
